The table reader tests compare values for only a handful of names, all from a three-axis table. If the reader swapped two of the other rows, or mixed up axes in a one- or two-axis table, the tests would still pass. I want every statistic of one-, two- and three-axis tables checked against the row and axis it comes from, including the NaN. I also want a case where a second three-axis table with different numbers is written into the same map: every value must be replaced, no names added, and an unrelated entry kept. The existing checks stay.

The fixture is already built for tracing. numbered_table gives value r of axis a and quantity q the number 1000·q + 100·a + r, so any number that comes out of write_table_names identifies its source row. The tests use little of that. The value checks near the end of the file pick single names, such as VEL_RMS_CF_6_X at 1009 and DSP_PEAK2PEAK_Y at 2104, and most of the other numbers that the fixture encodes are never compared with anything.

The opening comment describes the rest: the tests count the names per axis count and look at which names appear. A count and a set of names say nothing about the numbers behind them. Suppose the reader exchanged displacement rows 2 and 3 of axis Y. The map would hold 2103 where 2102 belongs and the reverse, the number of names would be the same, and DSP_PEAK2PEAK_Y would still be 2104. All the present checks would pass on wrong data.

I could extend the list of literal expectations, but a three-axis table has 9 + 10 + 5 = 24 rows per axis, hence 72 values, and the other two axis counts add 72 more. A list of 144 literals is tedious to review and easy to get wrong. The numbering has a formula, so a loop over axis and row can compute the expected number. The checks then follow acc_rows, vel_rows and dsp_rows, just as the fixture does.

The loop also needs the name that belongs to each row. output_table.h declares row_name for all three sub-table types and describes its results as the row names the readers join into value names. I take the name from there, convert it to capitals, put the quantity in front and append the axis suffix when the table is written with one. This has a limit: if row_name itself returned a wrong text, the reader and the loop would probably agree on the mistake. The literal names in the existing checks guard against that, which is one more reason to leave them all in place.

The expected numbers must not come from the table under test. If I read them back from t.data, a fault in the builders would appear on both sides of the comparison and cancel out. So expect_numbered_values uses its table only for row names and computes the numbers from base, axis and row. For the two-axis table, row 4 of the displacement on axis Y must be 2000 + 100 + 4 = 2104. For the one-axis table, the same row must be 2004, under a name without a suffix.

The NaN needs its own branch, because NaN never compares equal to itself and a plain EXPECT_EQ would fail on correct output. The fixture puts it in velocity row 6 of the last axis, so its position depends on the axis count: Z for three axes, Y for two, and the only axis for one. The loop expects NaN at exactly that position and an ordinary number everywhere else. That also catches a NaN that ends up in a neighbouring row. Looking the name up with find, rather than with operator[], keeps a missing name from being inserted as 0, which would otherwise pass for the first acceleration row of axis X.

The second gap is overwriting. The header of the reader promises that names already in the map are overwritten, and a single pre-set entry is thin evidence for a promise about all of them. A convincing case writes one full table and then another into the same map. That requires two tables with different numbers, while numbered_table always produces the same ones. I give it a base that is added to every number and defaults to 0.0, so the calls without an argument still get the same numbers as today.

With a base of 10000.0, row 1 of the velocity on axis Y becomes 11101 instead of 1101. The first table's numbers end at 2204 and the second table's start at 10000, so a stale value cannot be mistaken for a fresh one. The largest number is 12204, and a float holds integers of that size exactly, so exact comparison remains correct after the conversion from double.

The NaN causes one more difficulty here. Both tables have it in the same place, so after the second write nobody could tell a fresh NaN from a leftover one. I therefore set VEL_RMS_CF_1_Z to -1 between the two writes, and the NaN found afterwards can only come from the second table. The map also starts with OTHER at 5. After both writes it must hold 73 entries, the 72 names plus OTHER, and OTHER must still be 5.

The three-axis comparison fits into the existing value test, after its literal checks, because the map is already filled there. The one- and two-axis tables get a test of their own, and so does the second write. Each failure message carries the full value name, so a wrong row can be identified directly from the output. Beyond that, the file needs the standard headers for toupper and string_view, and the opening comment should mention that every name is now checked against its source row. The reader itself needs no change, since these cases state what its header already promises.

@@ -3,33 +3,35 @@
  * displacement statistics into value names. numbered_table fills each axis's rows with numbers
  * that encode quantity, axis and row, then packs them through the coder's table builders; any
  * written value can thus be traced to its source row. The tests check how many names each axis
- * count yields and which names appear or not, and that writing replaces existing keys of those
- * names while other keys stay.
+ * count yields and which names appear or not, that every name holds the value of its source row,
+ * and that writing replaces existing keys of those names while other keys stay.
  */
 #include "adapters/table_readers.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string_view>
 
 namespace {
 
 using namespace numeric::coder;
 
-// A table whose value r of axis a and quantity q is 1000·q + 100·a + r, with
-// a NaN in the velocity RMS of the last axis.
+// A table whose value r of axis a and quantity q is base + 1000·q + 100·a + r,
+// with a NaN in the velocity RMS of the last axis.
 template <int A>
-d_table_axes<A> numbered_table() {
+d_table_axes<A> numbered_table(double base = 0.0) {
     table acc[A];
     b_table vel[A];
     c_table dsp[A];
     for (int a = 0; a < A; ++a) {
         double av[acc_rows], vv[vel_rows], dv[dsp_rows];
-        for (int r = 0; r < acc_rows; ++r) av[r] = 100.0 * a + r;
-        for (int r = 0; r < vel_rows; ++r) vv[r] = 1000.0 + 100.0 * a + r;
-        for (int r = 0; r < dsp_rows; ++r) dv[r] = 2000.0 + 100.0 * a + r;
+        for (int r = 0; r < acc_rows; ++r) av[r] = base + 100.0 * a + r;
+        for (int r = 0; r < vel_rows; ++r) vv[r] = base + 1000.0 + 100.0 * a + r;
+        for (int r = 0; r < dsp_rows; ++r) dv[r] = base + 2000.0 + 100.0 * a + r;
         // Row 6 of the last axis's velocity rows turns up as VEL_RMS_CF_1 of that axis, so the NaN
         // must pass through unchanged.
         if (a == A - 1) vv[6] = std::numeric_limits<double>::quiet_NaN();
@@ -47,6 +49,41 @@
     std::set<std::string> names;
     for (const auto& [name, value] : values) names.insert(name);
     return names;
+}
+
+// Checks the one value named by quantity, row name in capitals and axis suffix.
+void expect_value(const std::map<std::string, float>& values, const std::string& quantity, std::string_view row,
+                  const std::string& suffix, double expected) {
+    std::string name = quantity + "_";
+    for (const char c : row) name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    name += suffix;
+    const auto it = values.find(name);
+    ASSERT_TRUE(it != values.end()) << name;
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(it->second)) << name;
+    } else {
+        EXPECT_EQ(it->second, static_cast<float>(expected)) << name;
+    }
+}
+
+// Checks every value written from numbered_table<A>(base). The table here only supplies row names;
+// the expected numbers are computed anew.
+template <int A>
+void expect_numbered_values(const std::map<std::string, float>& values, bool with_axis, double base) {
+    const d_table_axes<A> t = numbered_table<A>();
+    for (int a = 0; a < A; ++a) {
+        const std::string suffix = with_axis ? std::string("_") + "XYZ"[a] : "";
+        const double first = base + 100.0 * a;
+        for (int r = 0; r < acc_rows; ++r)
+            expect_value(values, "ACC", row_name(t.data.accTables[a], r), suffix, first + r);
+        for (int r = 0; r < vel_rows; ++r) {
+            const bool is_nan = a == A - 1 && r == 6;
+            expect_value(values, "VEL", row_name(t.data.velTables[a], r), suffix,
+                         is_nan ? std::numeric_limits<double>::quiet_NaN() : first + 1000.0 + r);
+        }
+        for (int r = 0; r < dsp_rows; ++r)
+            expect_value(values, "DSP", row_name(t.data.dspTables[a], r), suffix, first + 2000.0 + r);
+    }
 }
 
 TEST(TableReaders, NameCountsAndForms) {
@@ -87,7 +124,27 @@
     EXPECT_EQ(values["VEL_RMS_CF_6_X"], 1009.0f);
     EXPECT_EQ(values["DSP_PEAK2PEAK_Y"], 2104.0f);
     EXPECT_TRUE(std::isnan(values["VEL_RMS_CF_1_Z"]));
+    expect_numbered_values<3>(values, true, 0.0);
     EXPECT_EQ(values["OTHER"], 5.0f);  // other names untouched
 }
 
+TEST(TableReaders, EveryValueOfOneAndTwoAxisTables) {
+    std::map<std::string, float> one, two;
+    adapters::write_table_names(numbered_table<1>(), false, one);
+    adapters::write_table_names(numbered_table<2>(), true, two);
+    expect_numbered_values<1>(one, false, 0.0);
+    expect_numbered_values<2>(two, true, 0.0);
+}
+
+TEST(TableReaders, SecondTableReplacesEveryValue) {
+    std::map<std::string, float> values{{"OTHER", 5.0f}};
+    adapters::write_table_names(numbered_table<3>(), true, values);
+    // Both tables hold their NaN in this place; a number here shows that it is written again.
+    values["VEL_RMS_CF_1_Z"] = -1.0f;
+    adapters::write_table_names(numbered_table<3>(10000.0), true, values);
+    EXPECT_EQ(values.size(), 73u);  // 72 names and OTHER
+    expect_numbered_values<3>(values, true, 10000.0);
+    EXPECT_EQ(values["OTHER"], 5.0f);
+}
+
 }  // namespace
